If the calculator never puts the expected question, the benchmark can wait forever. A program that asks something else keeps waiting for input, so a mistyped QUESTION or a changed prompt hangs the timer with no word of explanation. When the run does end early, the only message is that the question never came.

Give up on a run after a minute. In either case, say on the error stream why the question never came and show the end of what the run had written. The exit status for failure stays 1, and successful timings are still printed as they are today.

The loop in Once calls read on out[0] until it returns zero or less, or until g_question turns up in seen. A return of zero needs the write end of the pipe to be closed, which normally means that the run has ended. That is a safe assumption for a program that fails and exits, but not for one that asks a different question and then waits.

The waiting case is the likely one here. Once closes in[1] only after kill and waitpid, so the run's input stays open and empty for as long as the loop is going. A program that puts another question therefore blocks on its input while the timer blocks on the program's output. Neither side can move, and the message in main is never reached.

Suppose QUESTION is "Hours?" and the program writes "Name?" with a line feed, then waits. Today the first read returns 6 bytes, find fails, and the second read never returns. With a limit, the timer stops after 60 seconds, prints "first_prompt: the question never came: the limit of 60 seconds passed", follows it with the run's output, "Name?", and returns 1.

The other failure already ends, but says too little. If the program writes "bad season" and exits with status 3, today's whole message is "first_prompt: the question never came", and both the status and the text are thrown away. The status is lost because waitpid gets nullptr, and the text is lost because seen is local to Once. After the change the first line goes on with "the run ended with status 3", and "bad season" appears below it.

For the limit I wait with poll before each read, and I compute the timeout from a deadline fixed at start. Passing a fresh 60 seconds to every poll would be wrong, because a program that keeps writing a little would push the end back each time. I check the remaining time at the top of the loop, so a run that floods its output without ever putting the question is stopped as well.

An alarm set in the child before it starts the program would need less code in the loop. However, it relies on the program leaving SIGALRM alone, and a program that handles that signal or sets its own timer would defeat the limit. The deadline belongs in the timer, which already kills the run at the end. The price of poll is one more system call, plus a clock reading, before each read. That falls inside the measured time, but it should be small beside starting a process, and it applies equally to every run being compared.

I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would make the remaining time zero during the last fraction of a millisecond, and the loop would give up just before the deadline. When poll returns zero or a negative value, the loop simply goes round again, and the check at the top decides. That covers an interrupted poll without a special case, and even a persistent poll error cannot outlast the deadline. When the run closes its output, poll reports the hang-up although only POLLIN is requested, so read still gets its zero and the loop ends promptly.

Once now has to return more than a number, so it returns a small struct with the time, the reason and the output. I keep -1 in micros as the mark of failure, so the test in main has the same shape as before. The pipe and fork failures share that return path and get reasons of their own. Otherwise they would be reported as if a program had run and stayed silent.

Reading the wait status after an unconditional kill needs some care. On Linux a process that is exiting has its status recorded before its files are closed, so a SIGKILL sent after the end of its output does not replace that status. A program that closes its output and carries on is really ended by the timer's signal, and the message then names signal 9. The comment on Ending says so. I keep the kill rather than wait for such a program, since that wait could itself be endless.

Status 127 deserves a hint, because the child probably exits with it when the binary cannot be executed, as shells do. A program may also return 127 itself, so the message says "as when BINARY cannot be started" instead of claiming it outright. A mistyped path is then easy to tell from a wrong question.

I show only the last 400 bytes of the output, since a run that floods the pipe for a minute would otherwise bury the reason. With 1000 bytes written, the first 600 are skipped, while 400 bytes or fewer are shown whole. If the run wrote nothing, the second part of the message is left out. All of this goes to stderr, so a script that reads the number from stdout does not pick up stray text. The words "first_prompt: the question never came" still begin the message, although a script comparing the whole line would notice the longer text.

A test should pin down four cases. A program that prints the question must still give a single number on stdout and status 0. One that prints something else and waits must end with status 1 after about a minute, naming the limit and showing its text. One that exits with 3 must have that status named, and a path that does not exist should produce the 127 hint. It is also worth checking that output longer than 400 bytes is cut at the front, because the end is where the unexpected question stands.

@@ -4,9 +4,12 @@
 // tries, in microseconds. With two processors or more, the
 // timer and the run each keep one of their own, so that a run that goes on
 // working after its question (a long season's check) does not delay the
-// timer's wake-up and so its reading of the time.
+// timer's wake-up and so its reading of the time. If the question does not come
+// within a minute, or the run ends before it, says why on the error stream,
+// shows the end of what the run wrote, and ends with status 1.
 //
 //   first_prompt RUNS QUESTION BINARY [ARGUMENT]...
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,13 +29,36 @@
 // The processor each run is kept on, when there are two or more; -1 if not.
 int g_run_cpu = -1;
 
-// One run's time to the first question in microseconds; -1 if it never came.
-long Once(char** argv) {
+// How long a run may take to put the question, in seconds. A run that puts
+// another one waits for an answer that is never typed, and would never end.
+constexpr int kLimitSeconds = 60;
+
+// How much of the end of a failed run's output is shown, in bytes.
+constexpr std::size_t kShownBytes = 400;
+
+// What came of one run.
+struct Run {
+  long micros;         // the time to the question; -1 if it never came
+  std::string reason;  // why it never came
+  std::string output;  // what the run had written by then
+};
+
+// How a run ended that closed its output before the question. Signal 9 may be
+// the timer's own, sent to a run that went on without its output.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "the run ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "the run ended with status " + std::to_string(code) +
+         (code == 127 ? ", as when BINARY cannot be started" : "");
+}
+
+// Starts one run, waits for its question within the limit, and ends it.
+Run Once(char** argv) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return {-1, "no pipe could be opened", ""};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "no process could be made for the run", ""};
   if (pid == 0) {
     if (g_run_cpu >= 0) {
       cpu_set_t own;
@@ -51,7 +77,19 @@
   std::string seen;
   char buffer[4096];
   long micros = -1;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  bool late = false;
+  const auto deadline = start + std::chrono::seconds(kLimitSeconds);
+  pollfd ready = {out[0], POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      late = true;
+      break;
+    }
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(g_question) != std::string::npos) {
       micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -61,10 +99,13 @@
     }
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(in[1]);
   close(out[0]);
-  return micros;
+  if (micros >= 0) return {micros, "", seen};
+  if (late) return {-1, "the limit of " + std::to_string(kLimitSeconds) + " seconds passed", seen};
+  return {-1, Ending(status), seen};
 }
 
 }  // namespace
@@ -94,12 +135,18 @@
   }
   long best = -1;
   for (long i = 0; i < runs; ++i) {
-    const long micros = Once(argv + 3);
-    if (micros < 0) {
-      std::fprintf(stderr, "first_prompt: the question never came\n");
+    const Run run = Once(argv + 3);
+    if (run.micros < 0) {
+      std::fprintf(stderr, "first_prompt: the question never came: %s\n", run.reason.c_str());
+      std::string_view shown = run.output;
+      if (shown.size() > kShownBytes) shown.remove_prefix(shown.size() - kShownBytes);
+      if (!shown.empty()) {
+        std::fprintf(stderr, "the run's output ended with:\n%.*s\n",
+                     static_cast<int>(shown.size()), shown.data());
+      }
       return 1;
     }
-    if (best < 0 || micros < best) best = micros;
+    if (best < 0 || run.micros < best) best = run.micros;
   }
   std::printf("%ld\n", best);
   return 0;
